The device renaming tests in the catalogue panel suite hand the name prompt a finished answer, so nothing shows that text typed into its field and confirmed reaches the server as it should. They also rename just one device, and the expected request cannot hold a name with quotes. Please cover renaming as a person does it: a typed name with blanks around it is sent trimmed, a name with quotes arrives intact, and renaming the other sandbox device changes that one while its neighbour keeps its name. The existing name, empty and cancel cases must stay covered.

renamesDevices covers three rows today: a name, an empty name and a cancel. For the first two it calls m_dialogs->answer with the row's value, which ends the prompt with that value directly. The prompt's own commands, editName and confirm, never run. I know that CatalogueDeviceNameDialogState is declared to end with the name trimmed, and that ScriptedDialogHost also has script, which drives a dialog's state through its own commands. So the path from the field to the request can be exercised, but this test skips it.

The effect shows with the input "  Cửa vào  ". If I only added that as a row under the present lines, answer would finish the dialog with the blanks still in it, and the panel would probably send them on, since trimming belongs to the prompt. The row would then describe something that no person can cause. When the text goes through editName and confirm, the dialog ends with "Cửa vào", and that is what the request body and the reloaded device must hold.

The second weakness is the expected body. It is made by putting the answer into JSON text with arg, and the comment there warns that new rows need names without quotes or backslashes. For the name Kệ "A", the text would contain "name": "Kệ "A"", which is not valid JSON, so js could not parse it and the row would fail before comparing the request body. Building the expected value as a Json object from sstr values removes that limit, because no text is parsed. I keep the keys in the order device, name, as the present text has them, because Json keeps its keys ordered and the comparison probably depends on that order.

The third gap is which device gets renamed. Every row uses cat-sala-ke-hat, and the check after the reload reads devices().first(). A panel that always renamed the first device would pass. A case for cat-sala-cua-vao closes this: the body must name that device, the reloaded list must show "Cửa vào" for it, and cat-sala-ke-hat must still be "Kệ hạt điều".

I considered adding a device column to renamesDevices instead, but the position check on first() gets in the way. I do not want to weaken it for the existing rows, and I do not know whether the server keeps the order when the other device is renamed. A separate test can collect the names by deviceId and compare the whole map. That comparison also catches a device that is missing or added, and it assumes nothing about order. The existing test keeps its positional check.

In the data function, the typed text and the expected name now differ for the row with blanks, so the expected name needs its own column. The body and the final list check compare with that column. For "a name" and "empty", the expected name equals the text typed, so those rows demand what they demand now. The empty row still relies on a valid QVariant holding an empty string: it is typed and confirmed, and the prompt is declared to accept an empty name. The cancelled row still goes through dismiss and returns early, so its expected name is unused.

Both tests need the typing step, so it belongs in a small member beside openCatalogue, where m_dialogs is available. The script receives a DialogState reference, and the cast to CatalogueDeviceNameDialogState is sound because the script is registered under that class's kKey. The text is captured by value, since the script runs later, from the event loop. Like the existing answers, it has to be queued before renameDevice is called.

The new test waits for the message "Đã đổi tên thiết bị" and then checks without waiting, relying as the existing test does on the reload being finished by then. It also switches to the second tab first, as renamesDevices does, so both start the rename from the same tab. Nothing in the panel has to change for these cases.

@@ -21,6 +21,12 @@
 const QString kCatalogueDevices = QStringLiteral("/api/settings/catalogue/devices");
 const QString kCatalogueRename = QStringLiteral("/api/settings/catalogue/devices/rename");
 
+// The body that renames a device; any name will do, as no JSON text is put together by hand.
+Json renameBody(const QString &deviceId, const QString &name)
+{
+    return {{"device", sstr(deviceId)}, {"name", sstr(name)}};
+}
+
 } // namespace
 
 // Each test runs signed in on a sandbox reset just for it, and takes from openCatalogue a panel
@@ -40,6 +46,16 @@
         // test is marked failed, yet the panel is still handed back and the caller runs on.
         [&] { QTRY_VERIFY(!panel->loading()); }();
         return panel;
+    }
+
+    // Answers the next name prompt the way a person does: the text typed in its field, then
+    // confirmed, so the prompt's own trimming takes part. Call it ahead of renameDevice.
+    void typeDeviceName(const QString &typed)
+    {
+        m_dialogs->script(CatalogueDeviceNameDialogState::kKey, [typed](DialogState &state) {
+            static_cast<CatalogueDeviceNameDialogState &>(state).editName(typed);
+            state.confirm();
+        });
     }
 
 private Q_SLOTS:
@@ -119,16 +135,20 @@
     void renamesDevices_data()
     {
         QTest::addColumn<QVariant>("answer");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("sent");
-        QTest::newRow("a name") << QVariant(QStringLiteral("Cửa vào")) << true;
-        // An empty name is still a valid QVariant, so it goes in as an answer; only the invalid
+        QTest::newRow("a name") << QVariant(QStringLiteral("Cửa vào")) << QStringLiteral("Cửa vào") << true;
+        QTest::newRow("blanks around") << QVariant(QStringLiteral("  Cửa vào  ")) << QStringLiteral("Cửa vào") << true;
+        QTest::newRow("quotes") << QVariant(QStringLiteral("Kệ \"A\"")) << QStringLiteral("Kệ \"A\"") << true;
+        // An empty name is still a valid QVariant, so it is typed and confirmed; only the invalid
         // QVariant of the next row dismisses the dialog.
-        QTest::newRow("empty") << QVariant(QString(QLatin1String(""))) << true;
-        QTest::newRow("cancelled") << QVariant() << false;
+        QTest::newRow("empty") << QVariant(QString(QLatin1String(""))) << QString() << true;
+        QTest::newRow("cancelled") << QVariant() << QString() << false;
     }
     void renamesDevices()
     {
         QFETCH(QVariant, answer);
+        QFETCH(QString, name);
         QFETCH(bool, sent);
         auto panel = openCatalogue();
         // Starts from the second tab so that the return to tab 0 after a rename can be seen; on a
@@ -136,7 +156,7 @@
         panel->selectTab(1);
         QVERIFY(!panel->bookPanel());
         if (answer.isValid())
-            m_dialogs->answer(CatalogueDeviceNameDialogState::kKey, answer);
+            typeDeviceName(answer.toString());
         else
             m_dialogs->dismiss(CatalogueDeviceNameDialogState::kKey);
         panel->renameDevice(QStringLiteral("cat-sala-ke-hat"));
@@ -152,15 +172,34 @@
         // The checks below do not wait, so the reload has to be finished by the time this message
         // shows.
         QTRY_COMPARE(m_shell->messenger().title(), QStringLiteral("Đã đổi tên thiết bị"));
-        // The answer is pasted into the JSON text unescaped, so new rows need names without quotes
-        // or backslashes.
         QCOMPARE(sandbox::bodyOf(sandbox::logged("POST", kCatalogueRename).first()),
-                 js(QStringLiteral(R"({"device": "cat-sala-ke-hat", "name": "%1"})").arg(answer.toString()).toUtf8().constData()));
+                 renameBody(QStringLiteral("cat-sala-ke-hat"), name));
         // Reloaded, on the first tab.
         QCOMPARE(sandbox::logged("GET", kCatalogueDevices).size(), 2);
         QCOMPARE(panel->currentTab(), 0);
         QVERIFY(panel->bookPanel());
-        QCOMPARE(panel->devices().first().toMap().value(QStringLiteral("name")).toString(), answer.toString());
+        QCOMPARE(panel->devices().first().toMap().value(QStringLiteral("name")).toString(), name);
+    }
+
+    // The device asked for takes the new name, and the other one keeps its own.
+    void renamesTheDeviceAskedFor()
+    {
+        auto panel = openCatalogue();
+        panel->selectTab(1);
+        typeDeviceName(QStringLiteral("Cửa vào"));
+        panel->renameDevice(QStringLiteral("cat-sala-cua-vao"));
+        QTRY_COMPARE(m_shell->messenger().title(), QStringLiteral("Đã đổi tên thiết bị"));
+        QCOMPARE(sandbox::bodyOf(sandbox::logged("POST", kCatalogueRename).first()),
+                 renameBody(QStringLiteral("cat-sala-cua-vao"), QStringLiteral("Cửa vào")));
+        // Compared by id, so the order of the list after a rename does not matter here.
+        QVariantMap names;
+        const QVariantList devices = panel->devices();
+        for (const QVariant &device : devices)
+            names.insert(device.toMap().value(QStringLiteral("deviceId")).toString(),
+                         device.toMap().value(QStringLiteral("name")).toString());
+        const QVariantMap expected{{QStringLiteral("cat-sala-ke-hat"), QStringLiteral("Kệ hạt điều")},
+                                   {QStringLiteral("cat-sala-cua-vao"), QStringLiteral("Cửa vào")}};
+        QCOMPARE(names, expected);
     }
 
     // The editor tab loads again each time it is shown; edits not saved go with the old one.
